The tests for the More games list check its size limits from one side only, or not at all. Icon names, package ids and titles are tried only with text that is too long, so a limit that became stricter would go unnoticed, as would a title limit that counted bytes instead of characters. The limits on a descriptor's app count, length and nesting depth are not tested. We want tests showing that values at the length and count limits are accepted, that values just above them are refused or cut, and that an overly nested descriptor is refused with an error text.

The length checks here look at one side of each limit. `isIconName` gets 65 letters and must refuse them, `isPackageId` gets `"a."` plus 150 letters and must refuse that, and `cleanTitle` gets 100 letters and must return `kMaxTitleChars` of them. Each check proves that some limit exists, but none of them shows that a value at the limit still passes. A refusal alone is weak evidence, because a function that has become far too strict satisfies it just as well.

The package id shows the gap in numbers. `"a." + std::string(150, 'b')` is 152 characters long, while the declared limit is 150. An implementation that allowed 151 characters would pass the present check, and so would one that stopped at 100. With 148 letters after `"a."` the id is exactly 150 characters and must be accepted, and with 149 letters it is 151 and must be refused. Those two values leave no room for an off-by-one error in either direction. The 152-character case stays, since there is no reason to give up a check that already holds.

Titles have a second problem, which is the unit. `kMaxTitleChars` is 64 and is declared in code points, but a title of 100 `x` characters cannot tell code points from bytes, because each `x` is one byte. Whether the limit counts bytes or code points, `cleanTitle(std::string(100, 'x')).size()` is 64. A title of 64 accented letters at two bytes each is 128 bytes long. Counted in code points it comes back whole, and counted in bytes it would shrink to 32 letters. Comparing the whole string, not just its size, exposes that mistake, and a 65th accented letter shows that the cut falls between characters.

The title limit also applies after cleaning, so characters that are dropped must not use up any of it. I want a title made of a line break, two spaces, 64 letters and a bell character. Its length before cleaning is 68, yet the expected result is the 64 letters alone. If the text were cut before it was cleaned, three of the first 64 characters would be the line break and the spaces, and only 61 letters would survive. I leave out a title whose 64th character is a space, because the contract does not say clearly whether trimming happens again after the cut, and a test should not settle that by accident.

For whole descriptors, the comment at the top of the file speaks only of a wrong overall shape. `readDescriptor` also promises to refuse a text that is too large or too deep, or that lists more than `kMaxApps` apps. These refusals deserve a test of their own, because such a text can be perfectly well formed and still has to be turned away. The opening comment should then mention the limits as well.

Writing 50 apps out by hand would bury the point, so the text should be built. A small helper, `descriptorWith`, takes the number of apps and gives each one its own name, id and icon name. Distinct ids matter a little: the test should not depend on how the reader treats duplicates, which is a separate question. Since each app is sound on its own, the step from 50 to 51 changes nothing but the count. For the accepted list I check `AppsCount`, the size of `Items` and the last id, `com.studio.game49`, so that a reader that quietly shortened the list would fail.

The byte limit needs a text that grows without changing its meaning. Spaces after the closing brace are valid JSON, so I can pad a descriptor with one app to exactly `kMaxDescriptorBytes`, which is 65536, and expect it to be read. One more space makes it 65537 bytes, and it must be refused. Padding the title would reach the same length, but it would mix the title limit into a test about the text as a whole.

Depth is the one limit that I do not test at its exact edge. The declaration gives `kMaxDescriptorDepth` as 8 but does not say whether the top object counts as a level. I therefore put `kMaxDescriptorDepth + 1` nested arrays into an additional member, which is too deep under either way of counting. The same member with two arrays must be accepted. That companion case matters, because without it the refusal could come from the unknown member itself and not from its depth.

The refused texts share one loop, which clears `error` before each call and then expects a message. Without the clearing, a message left by an earlier refusal could hide a later one that says nothing. I check only that a message exists and not its wording, because the wording is not part of the declared contract. A short label for each case goes into the failure output, since printing a 65537-byte text there would help nobody.

I use the declared constants for the title and descriptor limits, so these tests follow a deliberate change of a limit. The icon name and package id limits have no named constant in the declarations, so their lengths stay as plain numbers, just as the present checks write them. Building the numbered apps calls `std::to_string`, so `<string>` should be included directly. No production code has to change, because these cases only state what the declarations already promise.

@@ -2,16 +2,32 @@
  * Checks how the text of a More games list is vetted before it becomes an address, a file path or
  * a title on screen. Single values are refused or cleaned one at a time. readDescriptor drops just
  * the apps with an unsound package id or icon name, but refuses the whole descriptor, with an
- * error text, when its overall shape is wrong.
+ * error text, when its overall shape is wrong or it goes beyond a limit. Lengths and counts are
+ * tried both at the largest value that passes and just above it.
  */
 #include "game/ads/MoreAppsTypes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/ads/MoreAppsFiles.hpp"
 
 namespace game::moreapps {
 namespace {
+
+// The text of a descriptor with count sound apps, each with its own name, id and icon. The text in
+// extra, which starts with a comma, adds members to the top object.
+std::string descriptorWith(std::size_t count, const std::string& extra = "") {
+    std::string text = R"({"Version":3)" + extra + R"(,"games":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0)
+            text += ",";
+        text += R"({"name":"App )" + n + R"(","pkg":"com.studio.game)" + n + R"(","icon":"icon)" + n + R"("})";
+    }
+    return text + "]}";
+}
 
 TEST(MoreAppsChecks, IconNamesPackageIdsAndAddresses) {
     struct Name {
@@ -25,6 +41,7 @@
                           Name{"a.b.c", false}, Name{"../up", false}, Name{"a/b", false}, Name{"a\\b", false},
                           Name{"end.", false}, Name{"%2e%2e", false}, Name{"x y", false}})
         EXPECT_EQ(isIconName(n.text), n.ok) << n.text;
+    EXPECT_TRUE(isIconName(std::string(64, 'a')));
     EXPECT_FALSE(isIconName(std::string(65, 'a')));
 
     // An id needs at least two parts joined by single dots, and a part may not begin with a digit.
@@ -32,6 +49,9 @@
     for (const Name& n : {Name{"com.studio.game", true}, Name{"a.b", true}, Name{"com", false}, Name{"com..x", false},
                           Name{"com.1x", false}, Name{"com.x;y", false}, Name{"com.x&id=y", false}})
         EXPECT_EQ(isPackageId(n.text), n.ok) << n.text;
+    // The limit of 150 characters is for the whole id, with the "a." in front.
+    EXPECT_TRUE(isPackageId("a." + std::string(148, 'b')));
+    EXPECT_FALSE(isPackageId("a." + std::string(149, 'b')));
     EXPECT_FALSE(isPackageId("a." + std::string(150, 'b')));
 
     EXPECT_EQ(iconUrl("https://img.example/icons", "alpha"), "https://img.example/icons/alpha");
@@ -63,6 +83,18 @@
     // then merged into one.
     EXPECT_EQ(cleanTitle("bad \xFF utf8"), "bad utf8");
     EXPECT_EQ(cleanTitle(std::string(100, 'x')).size(), kMaxTitleChars);
+
+    const std::string full(kMaxTitleChars, 'x');
+    EXPECT_EQ(cleanTitle(full), full);
+    EXPECT_EQ(cleanTitle(full + "y"), full);
+    // What cleaning removes does not count towards the limit.
+    EXPECT_EQ(cleanTitle("\n  " + full + "\x07"), full);
+    // The limit counts code points, so letters of two bytes each get just as many places.
+    std::string accented;
+    for (std::size_t i = 0; i < kMaxTitleChars; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(cleanTitle(accented), accented);
+    EXPECT_EQ(cleanTitle(accented + "\xC3\xA9"), accented);
 }
 
 TEST(MoreAppsReader, KeepsTheSoundAppsAndRefusesBrokenDescriptors) {
@@ -90,5 +122,36 @@
     }
 }
 
+TEST(MoreAppsReader, ReadsDescriptorsUpToTheLimitsAndRefusesLargerOnes) {
+    std::string error;
+    const auto most = readDescriptor(descriptorWith(kMaxApps), error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->AppsCount, static_cast<int>(kMaxApps));
+    ASSERT_EQ(most->Items.size(), kMaxApps);
+    EXPECT_EQ(most->Items.back().Id, "com.studio.game" + std::to_string(kMaxApps - 1));
+
+    // Spaces after the closing brace are valid JSON, so the padding changes only the length.
+    std::string padded = descriptorWith(1);
+    padded.resize(kMaxDescriptorBytes, ' ');
+    EXPECT_TRUE(readDescriptor(padded, error)) << error;
+
+    // A little nesting in an unknown member does no harm, so the refusal below is for the depth.
+    const auto nested = [](std::size_t levels) {
+        return R"(,"extra":)" + std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(readDescriptor(descriptorWith(1, nested(2)), error)) << error;
+
+    struct Beyond {
+        const char* limit;
+        std::string text;
+    };
+    for (const Beyond& b : {Beyond{"apps", descriptorWith(kMaxApps + 1)}, Beyond{"bytes", padded + " "},
+                            Beyond{"depth", descriptorWith(1, nested(kMaxDescriptorDepth + 1))}}) {
+        error.clear();
+        EXPECT_FALSE(readDescriptor(b.text, error)) << b.limit;
+        EXPECT_FALSE(error.empty()) << b.limit;
+    }
+}
+
 } // namespace
 } // namespace game::moreapps
